The upload cap in a TransferControl is meant to bound the body bytes sent per second, but it is applied to each request on its own. When several uploads run at once with the same control, each of them sends at the full cap, so two uploads use twice the bandwidth that was allowed.

Uploads that are under way with the same control should keep to its cap together. A single upload should go at the rate it does today. Time spent waiting for the shared cap should still not count towards the time limit.

The cap is a token bucket, and today that bucket lives inside Exchange as the pair credit and refilled. An Exchange is the state of one request, so every request that carries a control fills a bucket of its own at the full sendCap. TransferControl is shared by reference among requests, and its sendCap is described as body bytes per second. With parallel uploads, the present code therefore gives each request the whole allowance instead of a part of it.

With numbers: for a sendCap of 800000, burst is 100000 bytes, and a bucket earns that much in an eighth of a second. Two uploads on one control each earn 100000 bytes in that time, so together they send about 1600000 bytes per second. With one bucket between them, the two uploads earn 100000 bytes per eighth of a second in total, and their sum stays at about 800000 bytes per second.

So the bucket has to belong to the control, not to the request. The natural home would be TransferControl itself, but that is a public struct in a header and the accounting is purely this transport's business. I keep a small map here from the control's address to a weak pointer to its bucket, and each Exchange holds the shared pointer. The bucket lives while any request with that control is under way. The control outlives its requests, so a live bucket can never be found under the address of a different, newer control. Expired entries are dropped at each lookup, which keeps the map small.

The other approach I consider is dividing sendCap by the number of uploads under way. That is simpler to reason about, but it wastes bandwidth: an upload that is still connecting, or waiting for the server's answer, would keep a share that it does not use. A common bucket lets whichever upload is ready take the credit. I also make the map local to a function in this file and not a member of the client, so that a control used through two clients still has one bucket.

Sharing changes when the charge must happen. Today allowance only looks at the credit, and onRead subtracts got.value after the read. With one request that is safe, but two threads could both see the same 100000 bytes and both be allowed them. So allowance now charges the grant under the bucket's lock, and onRead gives back whatever the read did not use, or all of it when the read fails. For example, with a sendCap of 8000 and a credit of 1000, a read that yields 400 bytes leaves 600 today. Under the new lines the credit goes from 1000 to 0 and then back to 600, which is the same result.

The branch without a cap needs the same care. At present it sets credit to 0, and onRead then subtracts the bytes read, so a read of 500 bytes leaves the credit at -500. To keep that result for a single upload, the branch now sets the credit to minus want, and giving back the unread part brings it to -500 again. Whether that small debt is desirable when a cap is switched on midway is a separate question, and I leave it as it is.

The lock must not be held while a thread sleeps, or one waiting upload would block the others and delay their check of stop. I move the sleep to the top of the loop, where the MutexLock of the previous turn is already released. The stop check still follows each sleep, and a sleep is still at most kCapNap long. The clock is read after the lock is taken. Otherwise a thread could arrive with a time older than refilled, and the negative elapsed time would take credit away.

The time limit keeps working because each Exchange still adds its own sleeps to its own heldBack. An upload that waits because another one took the credit is held back by the cap just the same, so that wait does not count. There is no strict turn order between waiting uploads: whichever wakes first with enough credit goes. Their targets are usually the same burst, so probably none falls far behind, and I do not think a queue is worth its complexity.

Callers will notice one thing: parallel uploads on one control each become slower, because the sum now keeps to the cap. A caller that already divides its cap among its uploads would end up below its intended rate. I think that is unlikely, since the control holds a single number for all its requests, but it should be checked. Requests without a control never get a bucket, and onRead touches the bucket only when there is a control.

A test should run two uploads at once with one control and a modest cap, and check that the total time is at least about what the combined size needs at that rate. A second case should run one upload alone and expect the time it takes today. A third should use two controls and check that neither slows the other. It is also worth setting stop while both uploads wait, and checking that both end with errStopped.

@@ -58,6 +58,40 @@
 // The longest sleep between two looks at the control while the cap holds
 // the body back.
 constexpr auto kCapNap = std::chrono::milliseconds(100);
+
+// The cap's token bucket. The requests under way with one control hold one
+// between them, so that its cap bounds what they send together.
+struct CapBucket {
+  Mutex mu;
+  double credit GUARDED_BY(mu) = 0;  // bytes that may go now, refilled at the cap
+  Clock::time_point refilled GUARDED_BY(mu) = Clock::now();
+
+  // Returns bytes that were charged but not read.
+  void giveBack(size_t bytes) {
+    MutexLock lock(mu);
+    credit += static_cast<double>(bytes);
+  }
+};
+
+// The bucket of `control`: the one its other requests hold, else a new one.
+std::shared_ptr<CapBucket> bucketOf(const TransferControl* control) {
+  static Mutex mu;
+  static std::map<const TransferControl*, std::weak_ptr<CapBucket>> buckets GUARDED_BY(mu);
+  MutexLock lock(mu);
+  for (auto it = buckets.begin(); it != buckets.end();) {
+    if (it->second.expired()) {
+      it = buckets.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  std::shared_ptr<CapBucket> bucket = buckets[control].lock();
+  if (!bucket) {
+    bucket = std::make_shared<CapBucket>();
+    buckets[control] = bucket;
+  }
+  return bucket;
+}
 
 // One exchange's state, shared with libcurl's callbacks.
 struct Exchange {
@@ -75,40 +109,51 @@
   int64_t sent = 0;       // body bytes read so far
   bool stopped = false;   // the control asked to stop
   bool timedOut = false;  // the time limit passed
-  // The cap's token bucket: bytes that may go now, refilled at the cap.
-  double credit = 0;
-  Clock::time_point refilled{};
+  std::shared_ptr<CapBucket> bucket;  // shared with the control's other requests
 
   // How many of `want` bytes may be read now, after waiting for the cap as
-  // long as it takes; 0 when the control asks to stop meanwhile.
+  // long as it takes; 0 when the control asks to stop meanwhile. The bucket
+  // is charged for them at once.
   size_t allowance(size_t want);
 };
 
 size_t Exchange::allowance(size_t want) {
   const TransferControl& c = *req->control;
+  CapBucket& b = *bucket;
+  Clock::duration wait{};
   for (;;) {
+    // Slept here, where the bucket is not locked.
+    if (wait > Clock::duration::zero()) {
+      const Clock::time_point asleep = Clock::now();
+      std::this_thread::sleep_for(wait);
+      heldBack += Clock::now() - asleep;
+    }
     if (c.stop.load()) return 0;
     const int64_t cap = c.sendCap.load();
+    MutexLock lock(b.mu);
+    // Read under the lock, so that it is never before the last refill.
     const Clock::time_point now = Clock::now();
     if (cap <= 0) {
-      credit = 0;
-      refilled = now;
+      b.credit = -static_cast<double>(want);
+      b.refilled = now;
       return want;
     }
     capSeen = cap;
     // At most an eighth of a second's worth goes at once, so that a lower
     // cap takes hold at once and the rate stays even.
     const double burst = std::max(static_cast<double>(cap) / 8, 1.0);
-    const double elapsed = std::chrono::duration<double>(now - refilled).count();
-    credit = std::min(burst, credit + elapsed * static_cast<double>(cap));
-    refilled = now;
+    const double elapsed = std::chrono::duration<double>(now - b.refilled).count();
+    b.credit = std::min(burst, b.credit + elapsed * static_cast<double>(cap));
+    b.refilled = now;
     const double target = std::min(static_cast<double>(want), burst);
-    if (credit >= target) return static_cast<size_t>(std::min(credit, static_cast<double>(want)));
-    auto wait = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>((target - credit) / static_cast<double>(cap)));
+    if (b.credit >= target) {
+      const auto granted = static_cast<size_t>(std::min(b.credit, static_cast<double>(want)));
+      b.credit -= static_cast<double>(granted);
+      return granted;
+    }
+    wait = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>((target - b.credit) / static_cast<double>(cap)));
     wait = std::clamp<Clock::duration>(wait, std::chrono::milliseconds(1), kCapNap);
-    std::this_thread::sleep_for(wait);
-    heldBack += Clock::now() - now;
   }
 }
 
@@ -140,11 +185,12 @@
     }
   }
   Expected<size_t> got = x->req->read(buf, want);
+  // The bucket was charged for all of `want`.
+  if (x->req->control) x->bucket->giveBack(got.err ? want : want - got.value);
   if (got.err) {
     x->readErr = got.err;
     return CURL_READFUNC_ABORT;
   }
-  x->credit -= static_cast<double>(got.value);
   x->sent += static_cast<int64_t>(got.value);
   return got.value;
 }
@@ -311,7 +357,7 @@
     // The limit is kept by onProgress, so that waiting for the cap does not
     // count; libcurl only bounds the connection's setting up.
     x.start = Clock::now();
-    x.refilled = x.start;
+    x.bucket = bucketOf(req.control);
     x.limit = opts_.timeout;
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(opts_.timeout.count()));
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
